Scripts that keep a list sorted get no help from the order once lists.sort has made it. lists.indexof looks at one element after another, and adding a value means working out its position by hand for lists.insert.

Please add two functions that take the list, a value and optionally the comparator the list was sorted with. lists.search should answer the first position of the value, or -1. lists.insertsorted should put a copy of the value where it belongs, after any equals, and answer the list. Neither should look at every element of a large list of numbers or strings.

The search loop of lists.indexof starts at `start`, raises `i` by one each time and asks `sameValue` of every element until one matches. That is right for a list in any order, but it gains nothing when the list is sorted. In a sorted list of a million different numbers, a value near the end costs close to a million calls of `sameValue`, although about twenty comparisons are enough to locate it by halving.

Adding to a sorted list is awkward in the same way. lists.insert wants a position, and none of the functions registered on `lists` tells a script which position keeps the order. The script has to write its own search loop, or append the value and sort again, which probably compares far more elements than a single new value justifies. With a script comparator, every one of those comparisons is a call back into script code, so the waste is larger still.

I want two functions, because there are two questions to answer: where is this value, and where does it go. lists.search answers the first with a position or -1, as lists.indexof does. lists.insertsorted answers the second by doing the insertion itself. A function that only returned an insertion point would leave each script to pair it with lists.insert and to remember on which side of equal elements the point lies.

Making lists.indexof faster on sorted input is the obvious alternative, and I reject it. It would have to know that the list is sorted, and checking that means visiting every element, which is the cost I am trying to avoid. It also has no parameter for a comparator, because its third argument is already the start position. A separate function lets the script state that the list is in order, and lists.indexof stays as it is.

Both functions need the natural order between two values. `NaturalLess` provides that order for sorting, but it works on `Key` records whose texts sit in a side vector, and building those for the whole list would again touch every element. So I write the same rule directly on two `Ref` values in `naturallyBefore`: lower rank first, numbers by `toFloat`, strings by their bytes, and everything else unordered. The two must agree, otherwise a search could turn the wrong way in a list that was sorted correctly.

The halving itself is one template, `boundary`, which counts how many elements at the start of the list satisfy a predicate. For lists.search the predicate is that the element goes before the wanted value, which yields the first candidate. For lists.insertsorted it is that the value does not go before the element, which yields the place after all equal ones. Keeping the loop in one place means its bounds have to be right only once.

Take the list 10, 20, 20, 30 and the value 20. lists.indexof finds it at position 1 after looking at positions 0 and 1. lists.search asks about position 2, then 1, then 0, and also answers 1. On four elements that is no gain, but the number of steps grows with the logarithm of the length. lists.insertsorted with 20 asks about positions 2 and 3 and inserts at 3, so the list becomes 10, 20, 20, 20, 30 with the new element last among its equals.

Placing the new element after its equals is deliberate. A stable sort leaves an appended value behind the elements it ties with, so inserting after them gives the result that appending and sorting stably would give. This matters with a comparator that looks at one field of a record, because records that tie are then still distinguishable. Descending order works too: with a comparator that answers whether a is greater than b, inserting 20 into 30, 20, 10 lands at position 2.

Values that are neither numbers nor strings need care in lists.search. The natural order treats them all as equal, so the first candidate may be a different object from the one wanted. From that candidate I therefore walk on while the wanted value does not go before the element, and accept only what `sameValue` accepts. For ordinary numbers and strings the first candidate settles it. For the other values this becomes a linear walk over that last group, and the answer matches lists.indexof. With a comparator there is no such second test, so an element that goes neither before nor after the value counts as found.

A script comparator can change the list while the search is running. `boundary` therefore holds its own `Ref` to the element it asks about, calls `listOf` again after each answer and lowers its upper bound to the current size. If the comparator empties a list of four elements on the first question, the upper bound drops to 0, the loop ends and the position is 0, which is still valid for an insertion. lists.search looks the list up once more and checks the position before reading from it.

`ScriptLess` already stops calling the script once the instruction budget has run out, and I reuse it together with a `ReentryGuard`, which callers of `callScript` are required to hold. After abandonment it answers false each time, so the halving still terminates. lists.insertsorted then returns the list without inserting, since the position means nothing, and lists.search answers -1. The comment on `ScriptLess` speaks only of a sort being abandoned, so it has to mention the search as well.

The limit of `MAX_ELEMENTS` and the copying of the item stand in the tail of lists.insert. I move both into `insertCopy`, which takes the name of the calling function for its message, so the two insertions cannot drift apart on the limit. lists.insert still checks its position before the helper checks the size, and it fails with the same texts in the same order. The helper looks the list up again, because after a comparator has run the earlier pointer may be stale.

Existing scripts should see no difference apart from two more members on the `lists` object, registered after the present ones. A list that is not sorted, or is sorted by another order than the one passed, gives a meaningless position but never an access outside the list. I state the requirement in the comment at the top and do not verify it, because verifying would cost a full pass.

Tests should compare lists.search with lists.indexof on naturally sorted lists that mix numbers, strings and objects, for values that are present, repeated and absent, and on an empty list. For lists.insertsorted they should pin insertion at both ends, the place after equal elements with a comparator on one field, and a comparator that clears the list during the call. A non-list argument and a comparator that is not a function should produce the failure messages, and lists.insert should keep its present results and messages.

@@ -1,6 +1,9 @@
 // lists: sorting, inserting, removing, reversing, searching and copying parts
 // of lists (objects used through their elements). Functions that change a list
 // change it in place and answer it; a list never grows past MAX_ELEMENTS.
+// lists.search and lists.insertsorted rely on the list being in the order that
+// lists.sort gives it with the same comparator (or with none); they do not
+// check it.
 #include "builtins.h"
 #include "builtins_support.h"
 
@@ -52,6 +55,16 @@
         return a.rank == 1 && texts[a.element].view() < texts[b.element].view();
     }
 };
+
+// The order of NaturalLess between two values read on the spot, for a search:
+// it compares too few elements for keys to pay off.
+bool naturallyBefore(const Ref& a, const Ref& b) {
+    int rank = rankOf(a.value());
+    int otherRank = rankOf(b.value());
+    if (rank != otherRank) return rank < otherRank;
+    if (rank == 0) return a.value()->toFloat() < b.value()->toFloat();
+    return rank == 1 && a.value()->toString().view() < b.value()->toString().view();
+}
 
 // Merges the sorted runs [begin, middle) and [middle, end) of `elements` in
 // place, with the left run moved out to `buffer` first. Taking from the right
@@ -154,7 +167,8 @@
 }
 
 // A script comparator: f(a, b) true when a goes before b. Once the host's
-// instruction budget runs out it stops calling and the sort is abandoned.
+// instruction budget runs out it stops calling and the sort or the search is
+// abandoned.
 struct ScriptLess {
     Ref function;
     bool abandoned = false;
@@ -198,6 +212,20 @@
     return inside ? at : -1;
 }
 
+// Puts a copy of `item` at position `at`, which must not lie past the end, of
+// the list `given` stands for, and answers `given`; `function` names the
+// library function in the message of a failure.
+Ref insertCopy(const char* function, const Ref& given, size_t at, const Ref& item) {
+    vObject* list = listOf(given);
+    if (!list) return failure(function, "the argument is not a list");
+    std::vector<Ref>& elements = list->elements();
+    if (elements.size() >= static_cast<size_t>(MAX_ELEMENTS))
+        return failure(function, "the list already holds %d elements", MAX_ELEMENTS);
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at),
+                    Ref::adopt(item->cloneHolder()));
+    return given;
+}
+
 // lists.insert(list, position, value): a copy of value goes before the element
 // at position (at the end for the list's length), as push copies it.
 Ref insert(const Ref& argument) {
@@ -209,11 +237,7 @@
     if (at < 0)
         return failure("lists.insert", "position %d is outside the list",
                        parameter(argument, 1).value()->toInt());
-    if (elements.size() >= static_cast<size_t>(MAX_ELEMENTS))
-        return failure("lists.insert", "the list already holds %d elements", MAX_ELEMENTS);
-    Ref item = parameter(argument, 2);
-    elements.insert(elements.begin() + at, Ref::adopt(item->cloneHolder()));
-    return given;
+    return insertCopy("lists.insert", given, static_cast<size_t>(at), parameter(argument, 2));
 }
 
 // lists.remove(list, position): takes the element out and answers it.
@@ -260,6 +284,76 @@
     for (size_t i = static_cast<size_t>(start); i < elements.size(); ++i)
         if (sameValue(elements[i], wanted)) return makeInt(static_cast<int32_t>(i));
     return makeInt(-1);
+}
+
+// How many elements at the start of the list `given` stands for satisfy
+// `before`, found by halving. `before` may run a script that changes the list:
+// the element it is asked about is held meanwhile, and the list is looked up
+// again after every answer, so the result never lies past the list's end.
+template <class Before> size_t boundary(const Ref& given, Before before) {
+    vObject* list = listOf(given);
+    size_t low = 0;
+    size_t high = list ? list->elements().size() : 0;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        Ref element = list->elements()[middle];
+        if (before(element))
+            low = middle + 1;
+        else
+            high = middle;
+        list = listOf(given);
+        high = std::min(high, list ? list->elements().size() : 0);
+    }
+    return high;
+}
+
+// lists.search(list, value[, before]): the first position of value in a sorted
+// list, or -1. Without a comparator it finds what lists.indexof finds; with one,
+// the first element that goes neither before nor after value.
+Ref search(const Ref& argument) {
+    Ref given = parameter(argument, 0);
+    vObject* list = listOf(given);
+    if (!list) return failure("lists.search", "the argument is not a list");
+    Ref wanted = parameter(argument, 1);
+    if (parameterCount(argument) < 3) {
+        const std::vector<Ref>& elements = list->elements();
+        size_t at = boundary(given, [&](const Ref& e) { return naturallyBefore(e, wanted); });
+        // Values other than numbers and strings are all equal in the order.
+        for (; at < elements.size() && !naturallyBefore(wanted, elements[at]); ++at)
+            if (sameValue(elements[at], wanted)) return makeInt(static_cast<int32_t>(at));
+        return makeInt(-1);
+    }
+    ScriptLess less{parameter(argument, 2)};
+    if (!isCallable(less.function.value()))
+        return failure("lists.search", "the comparator is not a function");
+    ReentryGuard guard;
+    if (!guard.allowed()) return makeNil();
+    size_t at = boundary(given, [&](const Ref& e) { return less(e, wanted); });
+    list = listOf(given);
+    if (!list || at >= list->elements().size()) return makeInt(-1);
+    Ref found = list->elements()[at];
+    bool after = less(wanted, found);
+    return makeInt(after || less.abandoned ? -1 : static_cast<int32_t>(at));
+}
+
+// lists.insertsorted(list, value[, before]): a copy of value goes where it
+// belongs in a sorted list, after the elements equal to it.
+Ref insertSorted(const Ref& argument) {
+    Ref given = parameter(argument, 0);
+    if (!listOf(given)) return failure("lists.insertsorted", "the argument is not a list");
+    Ref item = parameter(argument, 1);
+    if (parameterCount(argument) < 3) {
+        size_t at = boundary(given, [&](const Ref& e) { return !naturallyBefore(item, e); });
+        return insertCopy("lists.insertsorted", given, at, item);
+    }
+    ScriptLess less{parameter(argument, 2)};
+    if (!isCallable(less.function.value()))
+        return failure("lists.insertsorted", "the comparator is not a function");
+    ReentryGuard guard;
+    if (!guard.allowed()) return makeNil();
+    size_t at = boundary(given, [&](const Ref& e) { return !less(item, e); });
+    if (less.abandoned) return given;
+    return insertCopy("lists.insertsorted", given, at, item);
 }
 
 // lists.slice(list, start[, count]): a new list with copies of count elements
@@ -294,6 +388,8 @@
     setFunction(lists, "reverse", reverse);
     setFunction(lists, "indexof", indexOf);
     setFunction(lists, "slice", slice);
+    setFunction(lists, "search", search);
+    setFunction(lists, "insertsorted", insertSorted);
 }
 
 } // namespace Kel::builtins
